The DNS message fuzzer promises that every name the reader returns can be written again and reads back the same, but it only tests that for questions and PTR records, and only while their combined query stays within the size the reader accepts. SRV targets are not looked at, and PTR targets are not checked for safe log text. Please make the harness hold every name it gets from a parsed message to the same rules: bounds, log text and an equal result after writing and reading back. Existing checks, including order and TTLs, must stay as strict.

The comment above the question loop says that every name read is one the writer can write again, and that it reads back the same. The code below it only partly tests that claim. Question names and PTR records are put into one query, while for any other record the harness checks the bounds and log text of the owner name and goes no further.

The clearest hole is the SRV record. Its data is a DnsSrv with a target of type DnsName, just like the target in DnsPtr, but the record loop only asks for DnsPtr. A reader fault that let an SRV target through with a label that is too long would therefore pass unnoticed. The PTR target is a smaller case: it goes through nameWithinBounds, but its dnsNameForLog text is never examined, although question and owner names get both checks.

The second hole is the early return after writeQuery. The writer puts names out uncompressed, whereas the reader follows compression pointers, so a small packet can grow into a query larger than maxDnsPacketSize, which is 9000. The harness then returns 0 and compares nothing. That return is right for the combined query, because the reader would refuse it, but it also gives up on names that would each fit easily.

Both holes have the same remedy: send a single name through on its own. A query with one question needs 12 bytes of header, at most 255 bytes of name and 4 bytes for type and class, so at most 271 bytes, far below 9000. I put this in a helper, nameReadsBack, which expects exactly one question, no records and an equal name. It compares with dnsNamesEqual, the comparison the PTR targets already get, so letter case alone does not trap. The size limit never gets in its way, provided the name has passed the bounds check first.

The obvious alternative is to append the SRV targets and the remaining owner names to questions. I don't want that, because it makes the combined query longer. Some inputs whose questions and PTR records fit today would then exceed 9000 bytes and lose the comparison of order and TTLs. The additions would weaken a check that already works. Keeping the combined query as it is, and sending the other names separately, only adds checks.

Bounds and log text belong together, so a second small helper, nameAcceptable, combines nameWithinBounds with printableAscii on the dnsNameForLog text. Questions, owner names, PTR targets and SRV targets all use it. In the record loop a PTR record is appended to known and the loop moves on. Any other record sends its owner name through nameReadsBack, and an SRV record has its target checked by both helpers. TXT strings are not names and an A record holds only an address, so neither has anything more to send.

Take a packet with one SRV record whose target is {"phone", "local"}. At present only the owner name is checked; the combined query has no questions and no known answers, and the target is never touched. With the new code the target takes 1 + 6 + 6 = 13 bytes on the wire, goes out in a query of 12 + 13 + 4 = 29 bytes, and must come back as the only question with the same two labels. If it came back as {"phone"}, the harness would trap.

For the size limit, take 40 questions that share one name of 250 wire bytes. Spelled out once and then referred to by two-byte pointers, they fit in 12 + 254 + 39 * 6 = 500 bytes. The uncompressed query takes 12 + 40 * 254 = 10172 bytes, so the present code returns without comparing anything. The new code sends 40 queries of 266 bytes each and compares every name. For known answers on this path I send the owner name and the target separately. The TTLs stay uncompared there, as they are today, and the comment should say so.

Two edge cases need care. An SRV target can be the root, a name with no labels, and writeQuery only refuses empty labels, overlong labels, overlong names and more than 65535 entries, so the root should be written and read as one question with an empty name. The other matter is speed, since an oversized query can now cause many short round trips for one input. The 9000-byte packet limit keeps their number under a couple of thousand, because a question takes at least 5 bytes. I think that is acceptable for a fuzz target, though the execution rate is worth watching.

The new checks rest on the reader treating SRV targets with the same limits as other names. Its header promises that every length is bounded and that an offending packet is refused whole, and SRV targets probably go through the same name parsing, but a run over the corpus should confirm it. Useful seeds are an SRV record with an ordinary target, one with the root as target, and a compressed packet that expands past 9000 bytes. The description at the top of the file also has to mention the single-name trips, since it currently speaks only of questions and PTR records.

@@ -2,8 +2,9 @@
  * Parses arbitrary bytes with readDnsMessage and checks whatever it accepts: packet size, record
  * count, and the bounds and log text of names. The questions and PTR records then go through
  * writeQuery and back through the reader, and must return in the same order with equal names and
- * TTLs. Input the reader rejects ends the run quietly, while a broken rule traps, which the fuzzer
- * records as a crash.
+ * TTLs. The names of other records, and those of a query too long for the reader, make the same
+ * trip one at a time and must return equal. Input the reader rejects ends the run quietly, while a
+ * broken rule traps, which the fuzzer records as a crash.
  */
 #include "mdns/dnsmessage.h"
 
@@ -37,6 +38,22 @@
     return true;
 }
 
+bool nameAcceptable(const DnsName &name)
+{
+    return nameWithinBounds(name) && printableAscii(dnsNameForLog(name));
+}
+
+// Writes the name as the only question of a query and reads that query back.
+bool nameReadsBack(const DnsName &name)
+{
+    // 12 bytes of header, at most 255 of name and 4 of type and class: a name within bounds gives
+    // 271 bytes at most, so the reader never refuses the query for its size.
+    const QByteArray query = writeQuery(QList<DnsName>{name}, {});
+    const std::optional<DnsMessage> again = readDnsMessage(query);
+    return again && again->questions.size() == 1 && again->records.isEmpty() &&
+        dnsNamesEqual(again->questions[0].name, name);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -51,26 +68,42 @@
     // Every name read is one the writer can write again, and what it writes reads back the same.
     QList<DnsName> questions;
     for (const DnsQuestion &question : message->questions) {
-        if (!nameWithinBounds(question.name) || !printableAscii(dnsNameForLog(question.name)))
+        if (!nameAcceptable(question.name))
             __builtin_trap();
         questions.append(question.name);
     }
     QList<KnownAnswer> known;
     for (const DnsRecord &record : message->records) {
-        if (!nameWithinBounds(record.name) || !printableAscii(dnsNameForLog(record.name)))
+        if (!nameAcceptable(record.name))
             __builtin_trap();
-        // Only PTR records can become known answers; of the others just the name is checked.
         if (const auto *ptr = std::get_if<DnsPtr>(&record.data)) {
-            if (!nameWithinBounds(ptr->target))
+            if (!nameAcceptable(ptr->target))
                 __builtin_trap();
             known.append({record.name, ptr->target, record.ttl});
+            continue;
         }
+        // Only PTR records can become known answers. The names of the others go back one at a time:
+        // as further questions they could push the query below over the size the reader accepts.
+        if (!nameReadsBack(record.name))
+            __builtin_trap();
+        const auto *srv = std::get_if<DnsSrv>(&record.data);
+        if (srv && (!nameAcceptable(srv->target) || !nameReadsBack(srv->target)))
+            __builtin_trap();
     }
     const QByteArray query = writeQuery(questions, known);
-    // The reader accepts nothing above this size, as checked at the top, so a longer query has no
-    // second trip to compare.
-    if (query.size() > maxDnsPacketSize)
+    // The reader accepts nothing above this size, as checked at the top, so the names of a longer
+    // query go back one at a time; order and TTLs are then not compared.
+    if (query.size() > maxDnsPacketSize) {
+        for (const DnsName &name : questions) {
+            if (!nameReadsBack(name))
+                __builtin_trap();
+        }
+        for (const KnownAnswer &answer : known) {
+            if (!nameReadsBack(answer.name) || !nameReadsBack(answer.target))
+                __builtin_trap();
+        }
         return 0;
+    }
     const std::optional<DnsMessage> again = readDnsMessage(query);
     // Equal counts are settled first because the loops below index both lists together.
     if (!again || again->questions.size() != questions.size() || again->records.size() != known.size())
